A client that asks for a control's accessible name through IDispatch, as scripts and other late-bound clients do, gets the standard object's answer and not the name we give the control. Early-bound clients that call get_accName for the object itself already get ours. Both kinds of client should get the same name for the object itself, whether the late-bound call leaves the child out or passes zero by value or by reference, as a short or a long integer. Names of children and other late-bound calls should keep going to the standard object.

NamedAccessible exists to replace one thing, the name of the object itself, and to leave everything else to the standard object. IAccessible is a dual interface, so a client can read that name in two ways. It can call get_accName through the vtable, or it can call Invoke with DISPID_ACC_NAME. The wrapper handles the first way and misses the second.

The cause is in Invoke, which hands all its arguments to m_inner without looking at them. The standard object then resolves the call against its own methods, and it knows nothing of the wrapper or of m_name. The comparison in get_accName that picks out CHILDID_SELF never runs for such a call.

This matters because the controls that use the wrapper are the ones whose window text makes a poor name, such as a button whose caption is a sign. A late-bound client is therefore left without a useful name in exactly the cases the wrapper is for. It also gets a different answer from an early-bound client that asks the same object the same question.

Take a button whose window text is ">" and whose m_name is L"Next page". A script evaluates accName(0), which reaches Invoke with DISPID_ACC_NAME, the flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, and one argument of type VT_I2 holding 0. At present the call goes to m_inner->Invoke, so the script gets whatever the standard object makes of it, which cannot be L"Next page". With the new check, AsksOwnName returns true and the script receives a VT_BSTR holding L"Next page".

If the same script asks for child 3, with VT_I4 and the value 3, the call goes to m_inner->Invoke today and still does afterwards. IsSelfArgument compares 3 with CHILDID_SELF, returns false, and Invoke falls through to the forwarding line. Children keep their standard names on the late-bound path, just as they do in get_accName.

A more general way would be to fetch the type information and let it dispatch every call onto the wrapper's own vtable. That would route the name correctly, but it would also move every other member onto a new dispatch path, with error handling that might differ in detail from the standard object's. Only one member has a replaced answer, so I prefer to recognise that one request and leave the forwarding call as it is.

Type information alone would not settle the matter anyway, because of the child argument. A late-bound client chooses the variant type, and get_accName replaces the name only for VT_I4. A script literal is commonly VT_I2, a variable can arrive as VT_BYREF | VT_VARIANT, and an omitted optional argument can be passed as VT_ERROR with DISP_E_PARAMNOTFOUND. Something has to translate these forms into "the object itself", and IsSelfArgument is the place for it.

IsSelfArgument follows a VT_BYREF | VT_VARIANT reference first, because the variant behind it may in turn hold a reference to an integer. After that it accepts zero as VT_I4 or VT_I2, by value or by reference, and treats VT_EMPTY as zero, which is how Automation converts it. Null pointers give false. A string or an object also gives false, so the standard object still decides what to do with it.

I do not widen the test inside get_accName. Its comment states that a child id in another variant type keeps the standard name, and a vtable caller picks the type deliberately. ReadOwnName therefore builds a VT_I4 variant holding CHILDID_SELF and calls get_accName with it. The name is still produced in one place, and the comment there only needs to say what Invoke passes.

AsksOwnName has to be strict about the rest of the call. It requires DISPATCH_PROPERTYGET but tolerates other flags beside it, since script engines often combine it with DISPATCH_METHOD. A property put does not carry the get flag, so it goes on to the standard object. The reserved iid must be the null id; with any other value the call is malformed, and the standard object should report that as it does now.

The argument array needs the same care. With cArgs equal to 0 the optional child is missing, which means the object itself. With one argument it may be positional or named, and a named one counts only if its id is 0, the position of accName's first parameter. More arguments, an unknown named id or a null array make AsksOwnName return false, so the standard object still handles the malformed call.

ReadOwnName initialises the caller's result before it asks for the name, so a failure leaves VT_EMPTY there and not stale contents. On success the BSTR from get_accName moves into the result, and the caller frees it by clearing the variant. If get_accName fails, its HRESULT is returned directly. When result is null the caller wants no value, so Invoke forwards the call and allocates nothing.

The comment at the top of the file says that get_accName is the single exception to the forwarding, which stops being true, so it has to mention Invoke as well. The functions that the windows call keep their signatures, and a window that answers WM_GETOBJECT needs no change. What callers notice is confined to the late-bound name of the object itself.

A test should obtain IDispatch from the wrapper and read DISPID_ACC_NAME with no argument, with zero as VT_I2 and VT_I4, and with zero behind VT_BYREF | VT_VARIANT, and expect the given name each time. It should compare child 3 and another property, such as the role, with a standard object made for the same window. A property get with a wrong named argument id should also return the same HRESULT as that standard object, which pins down that malformed calls are not intercepted.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's standard accessible object for a window's client area so that only the name
  * of the object itself is replaced. NamedAccessible passes every IDispatch and IAccessible call to
- * the standard object except get_accName for the object itself. AccessibleObjectNamed builds one
+ * the standard object except a request for the name of the object itself, whether it comes through
+ * get_accName or late-bound through Invoke. AccessibleObjectNamed builds one
  * wrapper per WM_GETOBJECT request and hands it to the system through LresultFromObject.
  * WideFromAnsi turns a window's narrow text into the UTF-16 the name must be given in.
  */
@@ -10,6 +11,35 @@
 #include <oleacc.h>
 
 namespace {
+
+// Whether the child argument of a late-bound call means the object itself. Such a client chooses the
+// variant type: a literal is often VT_I2, a variable comes by reference, and an argument left out can
+// come as VT_ERROR. Any type not listed here is left to the standard object to judge.
+bool IsSelfArgument(VARIANT child)
+{
+    // The variant behind a reference can itself hold a reference to an integer, so this step comes
+    // before the types are told apart.
+    if (child.vt == (VT_BYREF | VT_VARIANT)) {
+        if (child.pvarVal == nullptr) return false;
+        child = *child.pvarVal;
+    }
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;  // Automation converts an empty variant to zero
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;  // the optional argument was left out
+    default:
+        return false;
+    }
+}
 
 // The standard object with one thing changed: the name of the object itself.
 class NamedAccessible final : public IAccessible {
@@ -58,6 +88,9 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argError) override
     {
+        // The standard object would answer a late-bound request for the name with its own name, so
+        // that one request is answered here. Without a result to fill there is nothing to replace.
+        if (result != nullptr && AsksOwnName(id, iid, flags, params)) return ReadOwnName(result);
         return m_inner->Invoke(id, iid, locale, flags, params, result, exception, argError);
     }
 
@@ -65,7 +98,8 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
         // Children of the object keep the standard object's names, and so does a child id held in
-        // any variant type other than VT_I4.
+        // any variant type other than VT_I4. Invoke passes VT_I4 for the object itself, whatever
+        // type its late-bound client used.
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return m_inner->get_accName(child, name);
         if (name == nullptr) return E_POINTER;
         *name = SysAllocString(m_name.c_str());
@@ -135,6 +169,43 @@
     }
 
 private:
+    // Whether a late-bound call reads the name of the object itself. A malformed call gives false,
+    // so that the standard object reports the error.
+    static bool AsksOwnName(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* params)
+    {
+        // Script engines often set DISPATCH_METHOD together with DISPATCH_PROPERTYGET.
+        if (id != DISPID_ACC_NAME || (flags & DISPATCH_PROPERTYGET) == 0) return false;
+        // The interface id is reserved and has to be the null id.
+        if (iid != IID{} || params == nullptr) return false;
+        // The child is optional; without it the call is about the object itself.
+        if (params->cArgs == 0) return params->cNamedArgs == 0;
+        if (params->cArgs != 1 || params->rgvarg == nullptr) return false;
+        // The one argument can be given by name; its id is then its position, which is 0.
+        if (params->cNamedArgs > 1) return false;
+        if (params->cNamedArgs == 1 &&
+            (params->rgdispidNamedArgs == nullptr || params->rgdispidNamedArgs[0] != 0))
+            return false;
+        return IsSelfArgument(params->rgvarg[0]);
+    }
+
+    // Puts the name of the object itself into the result of a late-bound call. The caller owns the
+    // string afterwards and frees it by clearing the result.
+    HRESULT ReadOwnName(VARIANT* result)
+    {
+        // Initialised first, so that a failure leaves the result empty.
+        VariantInit(result);
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR name = nullptr;
+        const HRESULT read = get_accName(self, &name);
+        if (FAILED(read)) return read;
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return read;
+    }
+
     // Private so that only Release, at a count of zero, can destroy the object.
     ~NamedAccessible() { m_inner->Release(); }
 
